The parameter calls ignore the type a uniform is declared with. Setting four floats on a `vec3` leaves it unchanged, although the comment promises that shorter vectors take the first values. An `int` uniform cannot be set at all. `mat2` and `mat3` uniforms reject both matrix setters and read back scrambled. None of this reaches `cglGetError`.

Values should land according to the declared type, with integers truncated and small matrices using the upper left of the 4x4, identity elsewhere on reading. A mismatched type, or too few values for a vector, should raise `CGL_INVALID_PARAMETER`.

The fault in `setFloats` is that it picks the GL call from `count`, which is how many numbers the caller passed, and never looks at what the uniform is. GL requires the component count of a `glProgramUniform` call to match the declared type. If it does not, GL records `GL_INVALID_OPERATION` and leaves the uniform alone. The comment above the function promises that vectors shorter than the count take the first components, and that is simply not what happens.

A concrete case is `cglSetParameter4f` with 1, 0.5, 0.25, 1 on a `vec3` colour. Today `count` is 4, so the default branch calls `glProgramUniform4f`, GL refuses it, and the colour keeps its old value. Under the new code the type gives three rows, three is not more than four, and `glProgramUniform3fv` stores 1, 0.5, 0.25. The fourth number is dropped, as the comment always said.

The matrix calls have the same blind spot. `cglSetMatrixParameterfr` always uses `glProgramUniformMatrix4fv`, and so does the end of `cglSetStateMatrixParameter`. A shader that declares a `mat3` for normals, which is the usual reason to ask for an inverse transpose, therefore never receives it. Nothing is raised on our side, so the failure only shows as wrong lighting.

Reading back is worse, because it produces plausible numbers. Take a `mat3` whose rows are 1 2 3, 4 5 6 and 7 8 9. GL returns its columns tightly packed as 1 4 7 2 5 8 3 6 9, but `cglGetMatrixParameterfr` indexes with a stride of 4. The first row comes out as `c[0]`, `c[4]`, `c[8]`, `c[12]`, which is 1 5 9 0. With the stride taken from the uniform's own row count, the first row reads `c[0]`, `c[3]`, `c[6]`, which is 1 2 3, followed by a 0.

The parameter already records the GL type, so I need no extra query. What is missing is one place that translates that type into a layout. I want a small `Shape` with columns, rows and an integer flag, and a `shapeOf` switch beside `bindingOf`, which is the same style of GL enum lookup. A type outside the table gets zero columns, and the callers treat that as not settable through these calls.

I could instead correct each function separately, with a `vec3` test here and a `mat3` test there. That would spread the same knowledge over the float setter, the two matrix setters and the matrix getter, and they would drift apart. I could also let GL fail and poll `glGetError` after each upload, but that would consume errors belonging to the caller and still would not set the value.

Integer uniforms need their own path, since GL does not accept the float calls for them. These setters only carry floats, so I convert with a plain cast: 2.7 on an `int` becomes 2. Only the components the uniform has are converted, so an ignored argument never matters. Bool uniforms stay with the float calls, because GL accepts those for bools and `cglSetParameter1f` on a bool works today.

The opposite mismatch, fewer numbers than components, needs a decision. `cglSetParameter1f` on a `vec3` does nothing today, because GL rejects it. I could fill the rest with the zeros the wrappers already pass, but a `vec4` set through `cglSetParameter3f` would then silently get a `w` of 0, which is rarely intended. I prefer to raise `CGL_INVALID_PARAMETER` and leave the uniform as it is.

That code is the right one. The header describes it as covering a parameter of another kind, not only a missing name, so a sampler passed to a float setter, or a vector passed to a matrix call, belongs there. The visible consequence is that such calls now increase `cglErrorCount`. The shader class compares that count with a stored one, so its error flag will now report mistakes that used to pass silently. No valid call gains an error from this.

For matrices, the public contract stays at 16 floats. A `mat3` uses the upper left 3x3 of them and a `mat2` the upper left 2x2. This is also mathematically right for the normal matrix: when the modelview is affine, the upper left of the 4x4 inverse transpose equals the inverse transpose of its 3x3 part. So the existing inverse code can stay as it is, and only the final upload has to change.

Both setters can share one helper, provided it knows the order of its input. `cglSetMatrixParameterfr` receives rows, while the state matrix comes from GL in columns. A transposed upload is the same as reading those columns as rows, which is exactly what `GL_TRUE` does today. So `setMatrix` takes a `byRows` flag, packs the columns itself and always uploads with `GL_FALSE`. For a `mat4` the element in row r, column k still comes from `m[r * 4 + k]` when rows are given, so the result is identical to the present one.

On reading, the entries a small matrix lacks have to be something. `cglGetParameterf` probably sets a precedent with zeros for missing components, but for a 4x4 transform the identity is more useful: the caller can multiply with the result directly, and writing it back stores the same `mat3`. For a type that is not a supported matrix, the getter raises the error and leaves `m` untouched. Non-square matrix types are not in the table, so they are refused in the same way instead of being read with the wrong stride.

Two comments have to follow the behaviour. The one on `setFloats` must mention integers and the refusal of too few values, and the one at the state matrix upload must explain the flag instead of `GL_TRUE`. I also want the comment on `cglSetStateMatrixParameter` to say that smaller uniforms take the upper left part, because that is where someone looking for a normal matrix will look.

A test should pin the `vec3` set with four floats, an `int` set to 2.7 and read back as 2, and a `mat3` round trip with nine different values, since a symmetric matrix would hide a transposition. It should also load a `mat3` from a rotated and unevenly scaled modelview with `CGL_MATRIX_INVERSE_TRANSPOSE`. For the failures, one float on a `vec3` and a matrix on a `vec4` should each raise exactly one `CGL_INVALID_PARAMETER` and leave the value alone. A `mat4` round trip guards the path that works today.

@@ -148,6 +148,37 @@
   case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
   case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
   default: return GL_TEXTURE_BINDING_2D;
+  }
+}
+
+// The layout of a uniform's value. Scalars and vectors have one column, and rows counts the
+// components of a column. No columns means a type the value calls cannot set, such as a sampler.
+struct Shape {
+  int columns;
+  int rows;
+  bool integer;  // set through GL's integer calls
+};
+
+// Bool types count as float ones, since GL's float calls set them too.
+Shape shapeOf(GLenum type)
+{
+  switch (type) {
+  case GL_FLOAT:
+  case GL_BOOL: return {1, 1, false};
+  case GL_FLOAT_VEC2:
+  case GL_BOOL_VEC2: return {1, 2, false};
+  case GL_FLOAT_VEC3:
+  case GL_BOOL_VEC3: return {1, 3, false};
+  case GL_FLOAT_VEC4:
+  case GL_BOOL_VEC4: return {1, 4, false};
+  case GL_INT: return {1, 1, true};
+  case GL_INT_VEC2: return {1, 2, true};
+  case GL_INT_VEC3: return {1, 3, true};
+  case GL_INT_VEC4: return {1, 4, true};
+  case GL_FLOAT_MAT2: return {2, 2, false};
+  case GL_FLOAT_MAT3: return {3, 3, false};
+  case GL_FLOAT_MAT4: return {4, 4, false};
+  default: return {0, 0, false};
   }
 }
 
@@ -377,18 +408,39 @@
 
 namespace {
 
-// Sets up to four components of a float uniform (vectors shorter than the count take the first).
+// Sets a scalar or vector uniform (vectors shorter than the count take the first). Integer
+// uniforms take the values truncated. A vector longer than the count is an error and keeps its
+// value.
 void setFloats(CGLparameter h, int count, float x, float y, float z, float w)
 {
   Program* o = nullptr;
   Param* q = param(h, &o);
   if (!q)
     return;
-  switch (count) {
-  case 1: glProgramUniform1f(o->gl, q->location, x); break;
-  case 2: glProgramUniform2f(o->gl, q->location, x, y); break;
-  case 3: glProgramUniform3f(o->gl, q->location, x, y, z); break;
-  default: glProgramUniform4f(o->gl, q->location, x, y, z, w); break;
+  const Shape s = shapeOf(q->type);
+  if (s.columns != 1 || s.rows > count) {
+    raise(CGL_INVALID_PARAMETER);
+    return;
+  }
+  // GL accepts only the call whose component count matches the declared type.
+  const float v[4] = {x, y, z, w};
+  if (s.integer) {
+    GLint n[4] = {};
+    for (int i = 0; i < s.rows; i++)
+      n[i] = GLint(v[i]);
+    switch (s.rows) {
+    case 1: glProgramUniform1iv(o->gl, q->location, 1, n); break;
+    case 2: glProgramUniform2iv(o->gl, q->location, 1, n); break;
+    case 3: glProgramUniform3iv(o->gl, q->location, 1, n); break;
+    default: glProgramUniform4iv(o->gl, q->location, 1, n); break;
+    }
+    return;
+  }
+  switch (s.rows) {
+  case 1: glProgramUniform1fv(o->gl, q->location, 1, v); break;
+  case 2: glProgramUniform2fv(o->gl, q->location, 1, v); break;
+  case 3: glProgramUniform3fv(o->gl, q->location, 1, v); break;
+  default: glProgramUniform4fv(o->gl, q->location, 1, v); break;
   }
 }
 
@@ -418,13 +470,34 @@
   return n;
 }
 
+namespace {
+
+// Loads a 4x4 matrix, given by rows or by columns, into a square matrix uniform; a mat2 or mat3
+// takes its upper left part.
+void setMatrix(const Program& o, const Param& q, const float* m, bool byRows)
+{
+  const Shape s = shapeOf(q.type);
+  // GL wants the columns tightly packed, so the stride is the uniform's own row count.
+  float c[16] = {};
+  for (int k = 0; k < s.columns; k++)
+    for (int r = 0; r < s.rows; r++)
+      c[k * s.rows + r] = byRows ? m[r * 4 + k] : m[k * 4 + r];
+  switch (q.type) {
+  case GL_FLOAT_MAT2: glProgramUniformMatrix2fv(o.gl, q.location, 1, GL_FALSE, c); break;
+  case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(o.gl, q.location, 1, GL_FALSE, c); break;
+  case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(o.gl, q.location, 1, GL_FALSE, c); break;
+  default: raise(CGL_INVALID_PARAMETER); break;
+  }
+}
+
+}  // namespace
+
 void cglSetMatrixParameterfr(CGLparameter h, const float* m)
 {
   Program* o = nullptr;
   Param* q = param(h, &o);
-  // GL_TRUE makes GL transpose the caller's rows into its column order.
   if (q && m)
-    glProgramUniformMatrix4fv(o->gl, q->location, 1, GL_TRUE, m);
+    setMatrix(*o, *q, m, true);
 }
 
 void cglGetMatrixParameterfr(CGLparameter h, float* m)
@@ -433,12 +506,21 @@
   Param* q = param(h, &o);
   if (!q || !m)
     return;
+  const Shape s = shapeOf(q->type);
+  if (s.columns < 2) {
+    raise(CGL_INVALID_PARAMETER);
+    return;
+  }
   float c[16] = {};
   glGetUniformfv(o->gl, q->location, c);
-  // Turns GL's columns back into rows: row 0, column 3 is read from c[12] and stored in m[3].
+  // Turns GL's packed columns back into rows: in a mat4, row 0, column 3 is read from c[12] and
+  // stored in m[3]. Entries a smaller matrix lacks are those of the identity.
   for (int r = 0; r < 4; r++)
     for (int k = 0; k < 4; k++)
-      m[r * 4 + k] = c[k * 4 + r];
+      if (r < s.rows && k < s.columns)
+        m[r * 4 + k] = c[k * s.rows + r];
+      else
+        m[r * 4 + k] = r == k ? 1.0f : 0.0f;
 }
 
 namespace {
@@ -489,7 +571,8 @@
 
 }  // namespace
 
-// Copies the matrix as it stands now; later changes to the GL matrices need another call.
+// Copies the matrix as it stands now; later changes to the GL matrices need another call. A mat3
+// takes the upper left part, so the inverse transpose of the modelview gives it the normal matrix.
 void cglSetStateMatrixParameter(CGLparameter h, int matrix, int transform)
 {
   Program* o = nullptr;
@@ -526,9 +609,8 @@
       return;
     }
   }
-  // r is already in GL's column order, so GL_TRUE here applies the requested transpose, unlike in
-  // cglSetMatrixParameterfr.
-  glProgramUniformMatrix4fv(o->gl, q->location, 1, transpose ? GL_TRUE : GL_FALSE, r);
+  // r is in GL's column order, so reading it by rows applies the requested transpose.
+  setMatrix(*o, *q, r, transpose);
 }
 
 void cglSetTextureParameter(CGLparameter h, unsigned glTexture)
